When parameter set-up goes wrong, the log rarely says why. A refused custom UI registration or a refused parameter leaves no record here, and a table row with a missing or wrongly typed field ends set-up with an exception that may not say which row caused it. Names too long for the host's field are shortened silently, and nothing shows that the About control is at its fallback size. Please have these cases logged, naming the row and, for a refused parameter, what the host was offered. Returned statuses, exceptions and registered parameters must stay as they are.

ParamsSetup is where the effect's controls reach the host, and it can go wrong in several ways that look the same from outside. The status from register_ui is stored in result and nothing is written. A non-zero status from PF_ADD_PARAM is returned straight away, again without a record. In both cases the caller receives a number, and a developer has to guess which call produced it and, for an add, which row of the table was being registered.

The second gap is exceptions. RowDefinition is called directly in the loop, so anything it throws leaves ParamsSetup without the loop saying which row it was working on. The header gives ParamRecord several std::optional fields and a variant default, so a badly written row naturally shows up as std::bad_optional_access or std::bad_variant_access. The what() text of those exceptions describes the access and knows nothing about parameters, so whoever reads it has to check the table by hand.

Two quieter cases also deserve a record. CopyName forces a NUL into the last byte of def.name, which has 32 bytes, so a name of 32 characters or more loses its tail and the user sees a shortened label. The CustomUI case switches to the fallback sizes when about is null, and nothing in that case says so. Neither is fatal, but both explain something a user might see in the panel.

I keep the logging to failures and fallbacks. The log header says that records are rare and that the file is opened and closed for each one, so one record per successful row would work against that design. A normal set-up with an About image, names that fit and a host that accepts everything therefore writes nothing new. I use LOG_ERROR_IN with "ParamsSetup" for the failures, because the header offers it for helpers that report on behalf of an operation the user knows. The fallback size is a LOG_INFO, since the control still works.

For a record to be useful it must identify the row. The header says that a row's position is the host's parameter index, while the Disk ID is what code looks parameters up by, so I want both, together with the name and the kind. RowText builds that text in one place, and KindName spells the kind as the enum does. A kind value outside the enum gives "unknown kind", so the helper is safe for any row. The loop has to know the position, so it becomes an index loop over the same table in the same order, with param still bound to the current row.

A refused add needs more than the row, because the host judges the PF_ParamDef and not the table entry. DefinitionText therefore writes param_type, flags and ui_flags for every definition, and then the fields that matter for three types. A popup shows its choice count and default, a float slider its valid range, default, precision and display_flags, and a PF_Param_NO_DATA control its size. The switch is on param_type because only the matching union member is meaningful. Other types get the common fields only, which together with the row text is enough to find them.

Take a float slider row at position 2 named "Frames", with Disk ID 5, range 0 to 100, default 10, precision 1 and all flags 0, and a host that answers 512. Today ParamsSetup returns 512 and leaves no record. With the new code it still returns 512, and the message after the usual error prefix reads: add_param failed: PF_Err_INTERNAL_STRUCT_DAMAGED (512) for row 2 "Frames" (FloatSlider, Disk ID 5), param_type 10, flags 0, ui_flags 0, range 0..100, default 10, precision 1, display_flags 0; set-up ends here. PFErrText already exists for the code's name, and it still prints the number of a code it does not know.

Now give the same row an empty precision. Today std::bad_optional_access leaves the function, and nothing in the loop records that "Frames" was the cause. With the new code the log first gets a record that starts with Malformed row 2 "Frames" (FloatSlider, Disk ID 5) and ends with the exception's own what() text, and then the exception continues. I rethrow with a bare throw so that the same object, with its original type, goes on to whoever handles it. Turning it into an error code here would be tidier to read, but it would change what callers get, and that is not what a diagnostic should do.

Checking each row before building its definition is the obvious alternative. It would repeat the rules of every kind in a second place, and the two could drift apart. Catching around RowDefinition covers whatever a kind requires, including kinds introduced later, and costs nothing on the normal path.

The register_ui record is written right after the call, before any row is processed. That position matters because result is passed on to RowDefinition by reference, so a later row can overwrite the status. Once the record is in the log, the first failure remains known even if the returned value ends up being a different one. The rows are still registered afterwards, and the record says so.

The boundary in CopyName needs care. A name of 31 characters fits with its NUL and must not be reported, while a name of 32 characters loses its last one and must be. Comparing name.size() with sizeof(def.name) using >= gives exactly that. For the About control I log def.ui_width and def.ui_height after both are set, so the record shows what the host receives. With the header's fallback of 250 by 70 that is 250x90, because 20 pixels are added to the height.

Tests can capture the records through the debugger channel. I would pin down a failing register_ui that still registers the rows, a failing add that returns the host's code and names the row, and a slider row with an empty precision that throws the same exception type after one record. Names of 31 and 32 characters should check both sides of the limit, and a clean set-up should leave no new record. The comment at the top of the source also needs a sentence, since it describes how failures are treated and should say that they are logged.

@@ -4,13 +4,16 @@
  * comes from the image held in global data, with fallback sizes when none is loaded. A row that
  * registers nothing is skipped, yet num_params still counts every row. The first failed add ends
  * set-up at once, while a custom UI registration failure or an unknown row kind only becomes the
- * returned status after all rows are added.
+ * returned status after all rows are added. Each of these failures is logged, and so are a row whose
+ * definition throws, a name cut short and an About control left at its fallback size.
  */
 #include "TremorDistiller_Parameters.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -26,6 +29,53 @@
 void CopyName(PF_ParamDef& def, const std::string& name) {
   std::strncpy(def.name, name.c_str(), sizeof(def.name));
   def.name[sizeof(def.name) - 1] = '\0';
+  if (name.size() >= sizeof(def.name))
+    LOG_ERROR_IN("ParamsSetup", "Parameter name cut to ", sizeof(def.name) - 1, " characters: ", name);
+}
+
+// The kind as ParamKind spells it, for the log.
+const char* KindName(ParamKind kind) {
+  switch (kind) {
+    case ParamKind::GroupStart: return "GroupStart";
+    case ParamKind::GroupEnd: return "GroupEnd";
+    case ParamKind::InputLayer: return "InputLayer";
+    case ParamKind::Popup: return "Popup";
+    case ParamKind::CustomUI: return "CustomUI";
+    case ParamKind::Checkbox: return "Checkbox";
+    case ParamKind::IntSlider: return "IntSlider";
+    case ParamKind::FloatSlider: return "FloatSlider";
+    case ParamKind::Angle: return "Angle";
+    case ParamKind::Color: return "Color";
+    case ParamKind::Point: return "Point";
+    case ParamKind::Button: return "Button";
+    case ParamKind::Layer: return "Layer";
+  }
+  return "unknown kind";
+}
+
+// Names a table row in the log: row 2 "Frames" (FloatSlider, Disk ID 5).
+std::string RowText(const ParamRecord& param, std::size_t row) {
+  std::ostringstream text;
+  text << "row " << row << " \"" << param.name << "\" (" << KindName(param.kind) << ", Disk ID " << param.diskId << ")";
+  return text.str();
+}
+
+// What the host was offered, for the log. Only the union member that matches param_type is read.
+std::string DefinitionText(const PF_ParamDef& def) {
+  std::ostringstream text;
+  text << "param_type " << def.param_type << ", flags " << def.flags << ", ui_flags " << def.ui_flags;
+  switch (def.param_type) {
+    case PF_Param_POPUP:
+      text << ", choices " << def.u.pd.num_choices << ", default " << def.u.pd.dephault;
+      break;
+    case PF_Param_FLOAT_SLIDER:
+      text << ", range " << def.u.fs_d.valid_min << ".." << def.u.fs_d.valid_max << ", default " << def.u.fs_d.dephault
+           << ", precision " << def.u.fs_d.precision << ", display_flags " << def.u.fs_d.display_flags;
+      break;
+    case PF_Param_NO_DATA: text << ", size " << def.ui_width << "x" << def.ui_height; break;
+    default: break;
+  }
+  return text.str();
 }
 
 // Reads the About image pointer under the host's handle lock, and gives null when global data is
@@ -107,6 +157,8 @@
       def.ui_flags = PF_PUI_CONTROL | PF_PUI_DONT_ERASE_CONTROL;
       def.ui_width = static_cast<A_short>(about ? about->width : kAboutFallbackWidth);
       def.ui_height = static_cast<A_short>(static_cast<float>(height) + 20.0f);
+      if (!about)
+        LOG_INFO("No About image: \"", param.name, "\" takes the fallback size ", def.ui_width, "x", def.ui_height);
       def.param_type = PF_Param_NO_DATA;
       CopyName(def, param.name);
       return true;
@@ -156,19 +208,35 @@
   PF_CustomUIInfo ui{};
   ui.events = PF_CustomEFlag_COMP | PF_CustomEFlag_LAYER | PF_CustomEFlag_EFFECT;
   PF_Err result = in_data->inter.register_ui(in_data->effect_ref, &ui);  // a failure does not stop the rows
-
-  for (const ParamRecord& param : table) {
+  // Logged at once, since an unknown row kind may replace this status later.
+  if (result != PF_Err_NONE)
+    LOG_ERROR_IN("ParamsSetup", "register_ui failed: ", PFErrText(result), "; the rows are still registered");
+
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const ParamRecord& param = table[row];
     PF_ParamDef def{};
     char names[256] = {};  // must outlive PF_ADD_PARAM
     // These are set before RowDefinition so that kinds which don't reset `def` keep them.
     if (param.uiFlags) def.ui_flags = *param.uiFlags;
     if (param.flags) def.flags = *param.flags;
-    if (!RowDefinition(param, about, in_data, names, def, result)) continue;
+    bool registers = false;
+    try {
+      registers = RowDefinition(param, about, in_data, names, def, result);
+    } catch (const std::exception& e) {
+      // An empty optional or a wrong variant type does not say which row it came from.
+      LOG_ERROR_IN("ParamsSetup", "Malformed ", RowText(param, row), ": ", e.what());
+      throw;
+    }
+    if (!registers) continue;
     // The id is set after RowDefinition because the float slider case reinitializes `def` and
     // would wipe it.
     def.uu.id = param.diskId;
     // The first failed add ends set-up here, with num_params left unset.
-    if (const PF_Err err = PF_ADD_PARAM(in_data, -1, &def)) return err;
+    if (const PF_Err err = PF_ADD_PARAM(in_data, -1, &def)) {
+      LOG_ERROR_IN("ParamsSetup", "add_param failed: ", PFErrText(err), " for ", RowText(param, row), ", ",
+                   DefinitionText(def), "; set-up ends here");
+      return err;
+    }
   }
 
   // This counts every row of the table, including those RowDefinition skipped, such as the input
